The killed-save test checks what a kill leaves when the target is already there: one whole version or the other, with at most the one named leftover beside it. It does not kill saves that create the file for the first time, so a partial file left under the real name on a first save would go unnoticed. Please cover that situation in the same four cases. After a kill the target must be either missing or whole, nothing but the known leftover may lie beside it, and the next save must clear that leftover and write a whole file.

The header comment states what is checked now: the target holds one whole version or the other, and the folder holds the target alone or the target plus one named leftover. Both allowed outcomes contain the target. That is right for replacing an existing file, but it means the kills always land on a folder where a complete file already exists. The first save of a new project, which is the moment when a user has no older copy to fall back on, is not killed.

The gap matters because creating and replacing are different situations for AtomicSave. By its own description, a new file gets its mode from 0666 less the umask, while an existing one passes on its owner and mode. A mistake that wrote a new file straight under its final name would leave the replacement checks green, because those kills never meet a missing target. The outcome to rule out is a truncated file at the target's name with nothing whole behind it.

I cannot simply loosen the existing assertion to accept an empty folder. In that test, a missing target after a kill means that the old file was lost, which is exactly what the test must catch. The two starting conditions therefore need separate expectations. A second TEST_P on the same fixture is the natural form: it runs with every KillCase, so unnamed and named temporary files are both crossed with root and nobody without new parameters.

A flag in KillCase would be the other way. It would double the instantiation list and put a branch around nearly every assertion in one loop, because the allowed folder contents differ. I prefer two tests that each state one rule. What they share is the sequence of starting the child, sleeping, killing it, waiting for it and checking that it died from a signal. I move that sequence into a fixture helper, KillSaving, which takes the delay. Its ASSERT macros only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would be recorded and the loop would go on.

Each round of the new test has to start from an empty folder. I call fs::remove on target_ without checking its result, because the target may rightly be missing after the previous kill. Then I assert that Entries() is empty, which is the condition that really matters. A leftover cannot carry over into the next round, since the round that finds one also runs the save that must clear it.

The saving child loops over both versions, so a late kill can land in its second save. Then the target exists and a leftover may lie beside it. The new test must therefore accept four folder contents: nothing, the target, the leftover, or both. Instead of listing four sets, I erase the two known names from the entries and require that nothing remains. The two erase results then tell me which further checks apply. When the target is present, its bytes must equal versions_[0] or versions_[1], because either save may have been the last to finish.

Two examples show the difference. If the delay is 0 microseconds and the child dies before it creates anything, Entries() is empty. The present assertion, which demands clean or withLeftover, would reject that, whereas the new test counts one missing target and goes on. If instead round 3 left slope.zmo with 30000 bytes, a length that matches neither version, the new test fails with "kill 3 left a new file of 30000 bytes". Today no round begins without a target, so this state is never provoked.

The leftover deserves a slightly stronger check here. With no target present, the next save has to deal with a stale hidden file and also create the target. So after a leftover I save states_[1], require the folder to hold only slope.zmo, and compare its bytes with versions_[1]. I do not check the leftover's own content: a named temporary file may be partial when the kill comes, and a file system without unnamed files probably falls back to that form even in the unnamed cases.

For the delays I time a save that itself creates the target, so the upper bound fits the operation being killed. The seed is fixed, though different from that of the other test, so the sequence of drawn delays differs too. The same seed does not give exactly the same kill points, because scheduling and the measured bound vary. For that reason I print the counts of missing targets and leftovers and do not assert that either is above zero; such an assertion could fail on a correct program.

The kills value now applies to each of the two tests, so the comment on KillCase has to say so. Division by KillShare still works as before: 70 kills become 17 under the sanitizer, in each test. The run does take longer, but the added work is of the same kind as the existing loop and shrinks by the same share. The header comment also needs a sentence on the missing target, since its present description covers only the replacement rule.

@@ -1,7 +1,8 @@
 /*
  * Kills a child process that saves the project file over and over at random moments, then checks
  * that the target holds one whole version or the other and that the folder holds only the target
- * or the target plus the one named leftover, which the next save must remove. Four cases cross the
+ * or the target plus the one named leftover, which the next save must remove. A second test
+ * removes the target before each child starts, so a kill may also leave none. Four cases cross the
  * unnamed or named temporary file with saving as root or as nobody. SetUp writes both versions
  * once to learn their exact bytes, and each kill starts a new saving child.
  */
@@ -41,8 +42,8 @@
 constexpr int KillShare = 1;
 #endif
 
-// One test case: name becomes the suffix of the test name, and kills is divided by KillShare, so
-// 70 kills become 17 under the sanitizer.
+// One test case: name becomes the suffix of the test name, and kills, the number for each test, is
+// divided by KillShare, so 70 kills become 17 under the sanitizer.
 struct KillCase {
     std::string name;
     bool unnamed;      // the unnamed temporary file, or the named one of file systems without
@@ -117,6 +118,17 @@
             user_);
     }
 
+    // Starts a saving child and kills it after the delay, counted from the child's start.
+    void KillSaving(std::chrono::microseconds delay) {
+        const pid_t child = StartSaving();
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    }
+
     std::set<std::string> Entries() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -154,13 +166,7 @@
     int found[2] = {0, 0};
     const int kills = GetParam().kills / KillShare;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = StartSaving();
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_NO_FATAL_FAILURE(KillSaving(std::chrono::microseconds(delay(random))));
 
         const auto entries = Entries();
         ASSERT_TRUE(entries == clean || entries == withLeftover) << "after kill " << kill;
@@ -182,6 +188,49 @@
               << leftovers << " kills\n";
 }
 
+// Here the target is missing when the child starts: a kill in the first save must leave no target
+// or a whole one, never a part of one under the target's name.
+TEST_P(KilledSaveTest, LeavesNoTargetOrAWholeOneWhenTheFileIsNew) {
+    const std::set<std::string> clean = {"slope.zmo"};
+    // The timed save creates the target, as the first save of each child does.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SaveInChild(states_[0]));
+    const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    std::mt19937 random(20112);
+    std::uniform_int_distribution<long> delay(0, oneSave.count());
+    int missing = 0;
+    int leftovers = 0;
+    const int kills = GetParam().kills / KillShare;
+    for (int kill = 0; kill < kills; ++kill) {
+        fs::remove(target_);
+        ASSERT_TRUE(Entries().empty()) << "before kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(KillSaving(std::chrono::microseconds(delay(random))));
+
+        // A late kill hits the child's second save, so target and leftover may both be there.
+        auto entries = Entries();
+        const bool hasTarget = entries.erase("slope.zmo") == 1;
+        const bool hasLeftover = entries.erase(".slope.zmo.zelmora-save") == 1;
+        ASSERT_TRUE(entries.empty()) << "kill " << kill << " left " << *entries.begin();
+        if (hasTarget) {
+            const std::string bytes = ReadBytes(target_);
+            ASSERT_TRUE(bytes == versions_[0] || bytes == versions_[1])
+                << "kill " << kill << " left a new file of " << bytes.size() << " bytes";
+        } else {
+            ++missing;
+        }
+        if (hasLeftover) {
+            ++leftovers;
+            ASSERT_TRUE(SaveInChild(states_[1]));
+            ASSERT_EQ(Entries(), clean) << "the next save left the leftover of kill " << kill;
+            ASSERT_TRUE(ReadBytes(target_) == versions_[1]) << "after kill " << kill;
+        }
+    }
+    std::cout << kills << " kills of a new file, one save " << oneSave.count() << " us; no target "
+              << "after " << missing << " kills, leftover after " << leftovers << " kills\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(RootAndOrdinaryUser, KilledSaveTest,
                          ::testing::Values(KillCase{"UnnamedAsRoot", true, false, 140},
                                            KillCase{"NamedAsRoot", false, false, 70},
